The two time page tests that depend on the locale do not clean up after themselves properly. The AM/PM test deletes LOCPATH even when the environment had set it, and both tests leave LC_TIME at "C" whatever it was before. If something throws halfway through the AM/PM test, its changes and its temporary folder stay behind. Tests that run later in the same process can then see a different environment from the one they were started with. Both tests should leave LC_TIME and LOCPATH as they found them and remove the folder, however they end, with their present expectations unchanged.

Both tests change state that belongs to the whole process. The default-locale test calls setlocale(LC_TIME, "C") so that the date and time formats are fixed, and it never goes back. The AM/PM test compiles a locale into a folder, points LOCPATH at it and selects en_US.UTF-8. It then cleans up with setlocale(LC_TIME, "C"), unsetenv("LOCPATH") and remove_all. That cleanup goes to a fixed state, which is the earlier state only when LC_TIME was "C" and LOCPATH was unset.

LOCPATH is the case most likely to matter. Suppose the test program is started with LOCPATH=/opt/locales because the system's locales live there. Under the present lines, setenv overwrites that value without reading it, and unsetenv then deletes the variable. After the test, getenv("LOCPATH") gives a null pointer, and a later setlocale call or child process no longer finds those locales. With the saved value put back, getenv gives /opt/locales again. If the variable was absent at the start, it is absent at the end, exactly as now.

LC_TIME has the same fault in a milder form. A C program starts in the "C" locale, so the loss shows only if something earlier in the process has selected another one, and whether anything does still has to be checked. If LC_TIME is de_DE.UTF-8 on entry, either test leaves it at "C" today. Afterwards it should be de_DE.UTF-8 again. The fix is cheap enough that I do not want the tests to rest on an assumption about who ran before them.

The second weakness is that the cleanup is a plain run of statements in the middle of the AM/PM test. It is placed before the skip and the checks, so those two paths are covered. An exception is not: if runProgram throws, the folder stays, and if timeClockLine or timeDateText throws, LOCPATH and the private locale stay as well. GoogleTest by default catches the exception, fails that test and carries on with the next, so the leftovers reach other tests.

I could save the old values in local variables and restore them at the same spot, but that would repair only the normal path. A fixture with TearDown would cover more, yet the two tests need different things: one changes only the locale, while the other also needs a folder and a variable. Small scoped objects fit better. TempFolder, KeepTimeLocale and ScopedEnv each undo one thing in a destructor, so a normal end, a GTEST_SKIP and an exception all go through the same cleanup.

The order of restoring matters. An earlier locale is restored by its name, and the lookup of that name may depend on the earlier LOCPATH. So LOCPATH has to be back before setlocale runs, and the private folder should go last. Destructors run in reverse order of declaration, which means that the AM/PM test declares the folder first, then the locale keeper, then the variable. This is easy to break by tidying the declarations, so a comment in the test says why they stand in that order.

Two details in the helpers need care. The string that setlocale(LC_TIME, nullptr) returns may be overwritten by a later call, so KeepTimeLocale copies it into a std::string at once. ScopedEnv has to tell an unset variable from one set to an empty string, because putting back an empty LOCPATH where there was none is a change too. A std::optional holds that difference, and the destructor calls setenv or unsetenv accordingly.

The present remove_all throws when it fails, and that fails the test. A destructor must not throw, so TempFolder uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. In the same way, KeepTimeLocale expects the final setlocale to return a non-null pointer, so a failed restore does not pass in silence. Both are EXPECT macros rather than ASSERT macros, since the latter return from the function and cannot be used in a destructor.

What the tests check about the pages stays the same. The AM/PM test still computes clock and date while the private locale is selected, and still expects "01:05:09PM" at x 2. The only shift is that the skip and the comparisons now happen before the restore instead of after it. That is harmless, because they work on strings and a flag that have already been computed. LOCPATH is still set only after localedef has run, so the compile step sees the same environment as today.

The helpers need the optional and system_error headers. The language level is no obstacle, because std::filesystem already requires C++17, which also has std::optional. I add no separate test for the helpers: the restore of the locale and the removal of the folder check themselves in every run that uses them. To confirm the LOCPATH part by hand, it is enough to start the test program with that variable set and read it after the AM/PM test.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages.h"
@@ -44,6 +46,49 @@
         EXPECT_DOUBLE_EQ(step(c.before, c.step_sign), c.after)
             << "from " << c.before << " with step sign " << c.step_sign;
 }
+
+// A new folder at tempPath(stem), removed with its contents at the end of the scope.
+struct TempFolder {
+    explicit TempFolder(const std::string &stem) : path(tempPath(stem))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::string path;
+};
+
+// Puts LC_TIME back at the end of the scope to the locale it had at the start.
+struct KeepTimeLocale {
+    // The name is copied, since a later setlocale may overwrite the returned string.
+    KeepTimeLocale() : before(setlocale(LC_TIME, nullptr)) {}
+    ~KeepTimeLocale() { EXPECT_NE(setlocale(LC_TIME, before.c_str()), nullptr) << before; }
+    const std::string before;
+};
+
+// Sets an environment variable for the scope, then puts back its old value or unsets it again.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> before;
+};
 
 class PageState : public ::testing::Test {
 protected:
@@ -136,6 +181,7 @@
 
 TEST(TimePage, DateAndTimeInTheDefaultLocaleAreCentredAtEight)
 {
+    KeepTimeLocale keep_locale;
     // Both texts follow LC_TIME, so the C locale is set first to fix their format.
     setlocale(LC_TIME, "C");
     EXPECT_EQ(timeDateText(0, 0), "01/01/70");
@@ -153,23 +199,20 @@
 
 TEST(TimePage, ALongTimeLosesItsSpacesAndStartsAtTheLeftEdge)
 {
-    // A locale whose time has an AM/PM suffix, compiled into a private folder.
-    std::string dir = tempPath("locale");
-    std::filesystem::create_directories(dir);
+    // A locale whose time has an AM/PM suffix, compiled into a private folder. The three scoped
+    // objects are undone in reverse order: the old LOCPATH is back before the old locale is looked
+    // up by name, and the folder goes last.
+    TempFolder folder("locale");
+    KeepTimeLocale keep_locale;
     // localedef output is kept only for the skip message. Whether the locale works is judged by
     // setlocale below.
-    RunResult made = runProgram({"localedef", "-i", "en_US", "-f", "UTF-8", dir + "/en_US.UTF-8"}, {}, 60);
+    RunResult made = runProgram({"localedef", "-i", "en_US", "-f", "UTF-8", folder.path + "/en_US.UTF-8"}, {}, 60);
     // LOCPATH makes setlocale look in the private folder for the compiled locale.
-    setenv("LOCPATH", dir.c_str(), 1);
+    ScopedEnv locpath("LOCPATH", folder.path);
     bool usable = setlocale(LC_TIME, "en_US.UTF-8") != nullptr;
     // 13 × 3600 + 5 × 60 + 9 is 13:05:09, shown as 01:05:09PM in this locale.
     TextLine clock = timeClockLine(13 * 3600 + 5 * 60 + 9, 0);
     std::string date = timeDateText(0, 0);
-    // The locale and environment are restored and the folder removed before any skip or check, so
-    // neither path leaves them changed.
-    setlocale(LC_TIME, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     if (!usable)
         GTEST_SKIP() << "localedef could not build en_US: " << made.out << made.err;
     EXPECT_EQ(clock.text, "01:05:09PM");
